The request-cycle benchmark only measures a request whose single answer is a successful finish. The service can also ask for user approval, ask whether to replace an installed extension, or fail the request. The cost of a cycle with any of those answers goes unmeasured, so a slowdown there would pass unnoticed.

Please measure a cycle with an approval before the finish, one with a replacement before the finish, and one that fails, with all answers due at once. A run in which replacement questions go missing should be reported as an error. The existing benchmark must keep its name and its scenario.

The request-cycle benchmark builds a `StandinExtensionService` with a hard-coded script of one entry, `FinishAnswer{0}` with a delay of `Seconds(0.0)`. The service itself accepts any vector of `ScriptedAnswer`, and `AnswerKind` has four alternatives: replacement, approval, finish and failure. The other three are never exercised here. The limit comes from the benchmark body, which fixes the script, and not from the library.

These answers matter because each one reaches a different delegate operation of `ExtensionManager`. A failure, for example, builds its output line from the localized description and the error code, which is string work that a finish with result 0 probably does not do. A replacement also returns a choice, which the service records. The finish figure therefore says little about the other cycles.

The simplest way is to let the benchmark body take the script as a parameter and keep the rest of the measurement as it is. Copying the function once per answer would repeat the clock, the loop, the service and the pass counting, and the copies could drift apart until their figures were no longer comparable. I could also use `Arg` with an index into a table of scripts, but the report would then show a bare number. `BENCHMARK_CAPTURE` puts a readable case name after the function name, so I use that with `approval_then_finish`, `replacement_then_finish` and `failure`.

The existing name has to survive, because someone may filter on `BM_RequestCycleWithImmediateAnswer` or compare its figures over time. Turning it into a captured case would append a suffix. I therefore move the body to `BM_RequestCycleWithAnswers` and keep `BM_RequestCycleWithImmediateAnswer` as a thin function that passes the single finish answer. The script is built before the timed loop starts, so the extra call adds nothing to an iteration.

Every scenario shares one property, which is that its answers are due at once. Writing `Seconds(0.0)` beside each answer would be repetitive, and a wrong delay would quietly turn the benchmark into a measurement of waiting. A small helper, `dueAtOnce`, takes the answers in order and gives each of them a zero delay. For the finish case it yields one entry with delay 0.0 and `FinishAnswer{0}`, which is exactly the present script. For the approval case it yields two entries, both with delay 0.0, the approval first.

The order inside a script is not arbitrary. The request does not own its delegate, and the delegate must outlive every answer to the request. An answer scripted after the finish or the failure could reach an installer that no longer exists. All three new scripts end with the finish or the failure, and I state that rule in the comment above the shared function, because whoever adds a fourth script needs to know it.

An approval or a replacement comes before the answer that closes the request, so losing one would make the cycle look cheaper without stopping it. For replacements the service offers direct evidence: `replacementActions()` holds the choices made by delegates in delivery order. I count the replacement answers in the script before moving it into the service, and after the loop I compare the number of recorded actions with that count times the iterations. With 1000 iterations of the replacement script, 1000 actions are expected, and any other number calls `SkipWithError` with "replacements lost". The finish, approval and failure scripts contain no replacement, so they expect 0 actions. The service offers no similar record for approvals, so I leave those unchecked and do not build a second delegate just to count them.

The `passes/cycle` counter stays as it is and now appears for the new cases too. That is useful, because it helps to show whether a slower case spends its time in more passes or in dearer ones. I expect the approval and replacement cases to need about as many passes as the plain finish, since answers that are already due can be handled in the same pass, but that still has to be confirmed by running them.

The rest is small. The script type and the answer kinds come from `scripted_answer.h`, which I include directly along with the standard headers for the new code, and the opening comment has to speak of several kinds of answer. There is no separate test to write for a benchmark; the things to confirm are that all four request-cycle entries run to completion, that the replacement check stays silent, and that the old entry still appears under its old name.

@@ -1,15 +1,21 @@
 // How much the simulated main run loop costs per task, how fast a pass
 // wakes up for a task posted from another thread, and what one whole
-// request cycle (submit, answer, posted tasks, done) costs when the answer
-// is due at once.
+// request cycle (submit, answers, posted tasks, done) costs for each kind
+// of answer the service can give, when every answer is due at once.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
 #include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "ExtensionManager.h"
 #include "system_extensions/standard_output.h"
+#include "system_extensions/standin/scripted_answer.h"
 #include "system_extensions/standin/standin_extension_service.h"
 #include "system_extensions/standin/standin_main_run_loop.h"
 #include "system_extensions/system_wall_clock.h"
@@ -64,10 +70,25 @@
 }
 BENCHMARK(BM_CrossThreadPostWakesAWaitingPass)->UseRealTime();
 
-void BM_RequestCycleWithImmediateAnswer(benchmark::State& state) {
+namespace standin = sysext::standin;
+
+// A script that gives these answers in this order, all of them due at once.
+std::vector<standin::ScriptedAnswer> dueAtOnce(std::initializer_list<standin::AnswerKind> answers) {
+  std::vector<standin::ScriptedAnswer> script;
+  for (const standin::AnswerKind& answer : answers) script.push_back({Seconds(0.0), answer});
+  return script;
+}
+
+// One request cycle per iteration, answered by the script. The installer is
+// gone once its cycle is done, so the finish or the failure must be the
+// script's last answer.
+void BM_RequestCycleWithAnswers(benchmark::State& state, std::vector<standin::ScriptedAnswer> script) {
+  const auto replacements = std::count_if(script.begin(), script.end(), [](const standin::ScriptedAnswer& answer) {
+    return std::holds_alternative<standin::ReplacementAnswer>(answer.kind);
+  });
   sysext::SystemWallClock clock;
   sysext::standin::StandinMainRunLoop loop(clock);
-  sysext::standin::StandinExtensionService service(loop, clock, {{Seconds(0.0), sysext::standin::FinishAnswer{0}}});
+  sysext::standin::StandinExtensionService service(loop, clock, std::move(script));
   DiscardingOutput output;
   std::int64_t passes = 0;
   for (auto _ : state) {
@@ -78,7 +99,22 @@
       ++passes;
     }
   }
+  if (static_cast<std::int64_t>(service.replacementActions().size()) !=
+      replacements * static_cast<std::int64_t>(state.iterations())) {
+    state.SkipWithError("replacements lost");
+  }
   state.counters["passes/cycle"] = benchmark::Counter(static_cast<double>(passes) / static_cast<double>(state.iterations()));
+}
+BENCHMARK_CAPTURE(BM_RequestCycleWithAnswers, approval_then_finish,
+                  dueAtOnce({standin::ApprovalAnswer{}, standin::FinishAnswer{0}}));
+BENCHMARK_CAPTURE(BM_RequestCycleWithAnswers, replacement_then_finish,
+                  dueAtOnce({standin::ReplacementAnswer{{"camera 1.0"}, {"camera 1.1"}}, standin::FinishAnswer{0}}));
+BENCHMARK_CAPTURE(BM_RequestCycleWithAnswers, failure,
+                  dueAtOnce({standin::FailureAnswer{{"extension not found", 4}}}));
+
+// The plain case: a single finish.
+void BM_RequestCycleWithImmediateAnswer(benchmark::State& state) {
+  BM_RequestCycleWithAnswers(state, dueAtOnce({standin::FinishAnswer{0}}));
 }
 BENCHMARK(BM_RequestCycleWithImmediateAnswer);
 
